The bad-value tests for the store leave gaps where a mistake would pass unseen. A loaded file has just one bad value in it, the out-of-range numbers lie far from the limits, and a key that is not UTF-8 is tried with an int only. We want coverage for several bad values in one file, numbers on and just past the limits, more malformed and borderline UTF-8, and addInt totals that land on or stop at an end of int, including after a save and reopen. Existing checks stay as strict, and the store itself does not change.

The store promises a few precise things about values it cannot keep. A readable file loses only its bad keys, with a log line for each, and the original is copied aside once. Strings and keys that are not UTF-8 are refused with a log line, and addInt stops at the ends of int. The present cases touch each promise, but mostly at a comfortable distance from the point where an implementation is likely to go wrong.

The rows of bad values show this well. 5000000000 is more than twice INT_MAX, and 1e300 is far beyond any float. A loader that compared against a limit slightly too high would still drop both. I add 2147483648 and -2147483649, which are one past either end, and 3.5e38 with its negative, which lie just above the largest float of about 3.4e38. I also fill in wrong types, such as true for each section and an array holding a string.

Take 2147483648 as a concrete input. Under the present rows, a loader that accepted it and let it wrap to INT_MIN would go unnoticed, because no row contains that number. With the new row, that loader leaves a key called bad in the store, and the case fails. The correct loader drops the key exactly as it does for 5000000000, so the row passes with the store as its contract describes it.

Tightening only the rejecting side would leave the opposite mistake open: a limit that is too strict and throws away good data. So a separate test loads 2147483647, -2147483648, 3.4e38 and -3.4e38, and expects them to be kept with an empty log and no file set aside. I compare the floats with EXPECT_FLOAT_EQ, because the test is about keeping the value, and I do not want it to depend on how the decimal text is rounded on its way to a float.

The next gap is a file with more than one bad value. With a single bad value, a loader that stops at the first problem looks the same as one that carries on, and so does one that makes a copy for every dropped key. I write a file with four bad values: ints.fuel, ints.gear, floats.speed and strings.owner. Each section also holds one good key, so three values must survive, and there must be five log lines: four for the dropped keys and one for the copy.

I do not want that test to fix the order of the lines. The store's contract says that each bad value gets a line, but it says nothing about which section is read first. Indexing into the log would turn an implementation detail into a requirement. A small fixture helper, linesWith, counts the lines that hold a given text, so the test can ask for exactly one line per dropped key and exactly one that names the copy. The total of five then rules out any extra line.

The same test goes on after endFrame. Reopening must give the same number of values and a silent log, which shows that the rewritten file is clean of all four values and not just of the first. Then I set fuel to an int and gear to a string, save, and read both back. A dropped key should be an ordinary free key afterwards, even for another type, and the count of files set aside must still be one.

For text from callers, the present list has five malformed strings. I keep them and add kinds they do not cover: a continuation byte with no lead byte, three- and four-byte sequences that are cut short, a lead byte followed by an ordinary character, overlong three- and four-byte forms, the last surrogate, and a lead byte beyond the range. For example, "\xe0\x80\xaf" spells a slash in three bytes. A validator that checks for overlong forms only in two-byte sequences refuses "\xc0\xaf" and still accepts this one.

The refused key is tried with setInt alone today, so the expected number of log lines is two: one for the value and one for the key. The contract covers keys whatever the type of the value, and the store has three plain setters. I therefore call setFloat and setString with the same bad key as well, which makes the expected count four. I also check that exactly one value is left, so a key stored under some altered spelling would be caught too. The comment that explains the count has to change with it.

As with the numbers, the accepting side needs its own cases. The existing valid string is everyday text with an emoji, which says little about the boundaries. I add the characters at the edges of each encoded length, the two on either side of the surrogates, and U+10FFFF. For example, "\xed\x9f\xbf" is U+D7FF and valid, while "\xed\xa0\x80", which comes right after it, must be refused. Each one serves both as key and as value, and must come back after a save and a reopen.

I read the log in that test before the flush, not after it. What matters is that no setter refused anything, and I would rather not rest the check on whether a successful write says something in the log. The check on the number of values after reopening also shows that no two of these keys collapse into one.

For addInt, the rows near the change cover sums well past an end, and the pair INT_MAX and INT_MIN whose sum is -1. I add sums that land exactly on an end, one step past it, both operands at the same extreme, and a step back from the end. INT_MAX - 5 plus 5 must give INT_MAX because that is the true sum, while INT_MAX plus 1 gives INT_MAX because it stops there. INT_MAX plus -1 must give INT_MAX - 1, so an end does not trap the value. The -1 row stays last, since it is described by its position.

Those rows use a store in memory, so nothing yet ties the clamped result to the loader. A total that stopped at INT_MAX is a legitimate value, and it would be a poor outcome if the next start treated it as out of range. I add a short section that stops one key at each end, flushes, and reopens the file. Both values must come back, with no log line and nothing set aside.

I considered folding the accepted values into the existing tables with a flag for the expected result, but the two outcomes need different checks on the log and on the files set aside, so separate tests read more clearly. I also leave out inputs whose treatment the contract does not settle, such as a NaN passed to setFloat, because a test there would invent behaviour. Everything else is an expectation that the store's stated contract already implies, so the whole change can stay within the tests.

@@ -34,6 +34,14 @@
                 out.push_back(e.path().string());
         return out;
     }
+    // Counts the logged lines that hold the text, for tests where several values are dropped: the
+    // order of their lines is not promised.
+    static int linesWith(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : Log::memoryLines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
     // Returns an empty string when the file cannot be opened, so a comparison with the expected
     // text fails rather than throws.
     static std::string read(const std::string& path) {
@@ -56,7 +64,13 @@
         {"ints", "5000000000"},  {"ints", "null"},
         {"floats", R"("fast")"}, {"floats", "1e300"},
         {"floats", "[1]"},       {"strings", "5"},
-        {"strings", "{}"},
+        {"strings", "{}"},       {"strings", "null"},
+        {"strings", "true"},     {"strings", R"(["Ada"])"},
+        {"ints", "true"},        {"ints", "[1]"},
+        {"floats", "true"},      {"floats", "{}"},
+        // One past either end of int, and just past the largest float, which is about 3.4e38.
+        {"ints", "2147483648"},  {"ints", "-2147483649"},
+        {"floats", "3.5e38"},    {"floats", "-3.5e38"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.value);
@@ -107,20 +121,83 @@
     }
 }
 
+// Several bad values in one file cost only their own keys, and the file is still copied once.
+TEST_F(StoreBadValues, SeveralBadValuesAreDroppedTogether) {
+    // Each section holds a good key beside the bad ones.
+    const std::string text = R"({"version": 1,)"
+                             R"( "ints": {"coins": 450, "fuel": "lots", "gear": 1.5},)"
+                             R"( "floats": {"speed": [1], "volume": 0.5},)"
+                             R"( "strings": {"name": "Ada", "owner": 5}})";
+    writeFile(text);
+    {
+        Store s(file_);
+        EXPECT_EQ(s.values().size(), 3u);
+        EXPECT_EQ(s.getInt("coins"), 450);
+        EXPECT_EQ(s.getFloat("volume"), 0.5f);
+        EXPECT_EQ(s.getString("name"), "Ada");
+        for (const char* dropped : {"ints.fuel", "ints.gear", "floats.speed", "strings.owner"})
+            EXPECT_EQ(linesWith(dropped), 1) << dropped;
+        auto aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(read(aside[0]), text);
+        EXPECT_EQ(linesWith(aside[0]), 1);
+        // Four dropped keys and one copy.
+        EXPECT_EQ(Log::memoryLines().size(), 5u);
+        s.endFrame();
+    }
+    Log::clearMemory();
+    Store again(file_);
+    EXPECT_EQ(again.values().size(), 3u);
+    EXPECT_TRUE(Log::memoryLines().empty()) << Log::memoryLines().front();
+    // A dropped key can be used again, also for another type than its section had.
+    again.setInt("fuel", 9);
+    again.setString("gear", "low");
+    EXPECT_TRUE(again.flush());
+    Store third(file_);
+    EXPECT_EQ(third.getInt("fuel"), 9);
+    EXPECT_EQ(third.getString("gear"), "low");
+    EXPECT_EQ(asideFiles().size(), 1u) << "the file is kept aside once";
+}
+
+// The counterpart of the numbers out of range: a limit that is too strict would drop these.
+TEST_F(StoreBadValues, NumbersAtTheEndsOfTheRangeAreKept) {
+    writeFile(R"({"version": 1,)"
+              R"( "ints": {"most": 2147483647, "least": -2147483648},)"
+              R"( "floats": {"high": 3.4e38, "low": -3.4e38},)"
+              R"( "strings": {"name": "Ada"}})");
+    Store s(file_);
+    EXPECT_EQ(s.getInt("most"), INT_MAX);
+    EXPECT_EQ(s.getInt("least"), INT_MIN);
+    EXPECT_FLOAT_EQ(s.getFloat("high"), 3.4e38f);
+    EXPECT_FLOAT_EQ(s.getFloat("low"), -3.4e38f);
+    EXPECT_TRUE(Log::memoryLines().empty()) << Log::memoryLines().front();
+    EXPECT_TRUE(asideFiles().empty());
+}
+
 TEST_F(StoreBadValues, StringsThatAreNotUtf8AreRefused) {
-    const std::string bad[] = {"\xff", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    const std::string bad[] = {
+        "\xff", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+        // A continuation byte alone, sequences cut short, and a lead byte before plain text.
+        "\x80", "\xe2\x9c", "\xf0\x9f\x9a", "\xc3(",
+        // Overlong forms of "/", the last surrogate, and a lead byte beyond the range.
+        "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+    };
     for (const std::string& text : bad) {
         SCOPED_TRACE(::testing::PrintToString(text));
         Log::clearMemory();
         Store s(file_);
         s.setString("name", "Ada");
         s.setString("name", text);
-        // The same text is tried as a value and as a key. Each refusal logs one line, hence the
-        // two expected below, and the refused value leaves the earlier "Ada" in place.
+        // The same text is tried as a value and as a key for each type. Each refusal logs one
+        // line, hence the four expected below, and the refused value leaves the earlier "Ada" in
+        // place.
         s.setInt(text, 1);
+        s.setFloat(text, 1.5f);
+        s.setString(text, "Ada");
         EXPECT_EQ(s.getString("name"), "Ada");
         EXPECT_FALSE(s.has(text));
-        EXPECT_EQ(Log::memoryLines().size(), 2u);
+        EXPECT_EQ(s.values().size(), 1u);
+        EXPECT_EQ(Log::memoryLines().size(), 4u);
         // From the second round on, the file already holds "Ada", so there is nothing new to write
         // and flush must still report success.
         EXPECT_TRUE(s.flush());
@@ -130,6 +207,27 @@
     s.setString("name", "Zoë ✓ 🚜");  // what is valid stays as it is
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(Store(file_).getString("name"), "Zoë ✓ 🚜");
+}
+
+// The characters at the edges of each encoded length, and those on either side of the surrogates
+// (U+D7FF and U+E000), are valid both as keys and as values.
+TEST_F(StoreBadValues, Utf8AtTheEdgesIsKept) {
+    const std::string good[] = {
+        "\x7f",         "\xc2\x80",         "\xdf\xbf",
+        "\xe0\xa0\x80", "\xed\x9f\xbf",     "\xee\x80\x80",
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    {
+        Store s(file_);
+        for (const std::string& text : good)
+            s.setString(text, text);
+        EXPECT_TRUE(Log::memoryLines().empty()) << Log::memoryLines().front();
+        EXPECT_TRUE(s.flush());
+    }
+    Store again(file_);
+    EXPECT_EQ(again.values().size(), std::size(good));
+    for (const std::string& text : good)
+        EXPECT_EQ(again.getString(text), text);
 }
 
 TEST_F(StoreBadValues, AddIntStopsAtTheEndsOfTheRange) {
@@ -141,6 +239,11 @@
     const Case cases[] = {
         {100, 400, 500},         {INT_MAX - 5, 10, INT_MAX},
         {INT_MAX, 400, INT_MAX}, {INT_MIN + 1, -400, INT_MIN},
+        // Exactly onto an end, one step past it, far past it, and one step back from it.
+        {INT_MAX - 5, 5, INT_MAX},   {INT_MIN + 5, -5, INT_MIN},
+        {INT_MAX, 1, INT_MAX},       {INT_MIN, -1, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, -1, INT_MAX - 1},  {INT_MIN, 1, INT_MIN + 1},
         {INT_MAX, INT_MIN, -1},
     };
     for (const Case& c : cases) {
@@ -154,6 +257,23 @@
     Store empty;
     empty.addInt("coins", 10);
     EXPECT_EQ(empty.getInt("coins"), 10);
+
+    // A total that stopped at an end is a good value in the file too: the next start must read it
+    // back and not drop it as out of range.
+    {
+        Store s(file_);
+        s.setInt("coins", INT_MAX);
+        s.addInt("coins", 1);
+        s.setInt("debt", INT_MIN);
+        s.addInt("debt", -1);
+        EXPECT_TRUE(s.flush());
+    }
+    Log::clearMemory();
+    Store again(file_);
+    EXPECT_EQ(again.getInt("coins"), INT_MAX);
+    EXPECT_EQ(again.getInt("debt"), INT_MIN);
+    EXPECT_TRUE(Log::memoryLines().empty()) << Log::memoryLines().front();
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 // A writer killed before its rename leaves prefs.json.tmp-<pid>; the next start removes those
